The record fuzz target tests the league score and Hall of Fame line writers only with records that the program's own reader has produced from the input. Spaces, tabs or commas at awkward places in a name, and scores near the 32-bit limits, therefore reach the writers only when the input happens to spell them in proper record syntax. The target should also test both writers with records whose texts and scores come straight from the input bytes, and hold them to the same unchanged round trip. The existing check on records read from the input must stay.

`RoundTrip` takes the raw input as `text`, puts a `FieldReader` over it and fills `records` from that reader. The part that writes lines and compares them then works on those same `records`. `LLVMFuzzerTestOneInput` calls it once for `LeagueScoreRecord` and once for `HofRecord`, so a record gets to `Line` only after the reader has accepted it. That makes the reader a filter in front of the writers, although the writers are half of what the target tests.

The filter matters because of the field rule. Leading blanks and tabs are skipped, and an unquoted field ends at the next comma and loses its trailing blanks. A name with a leading space or a comma in it therefore survives only if the input already has it between double quotes. A score is the leading decimal number of a field, and 0 if the field does not begin with one, so arbitrary bytes mostly give 0. A value at the edge of the 32-bit range needs its ten digits spelled out. The fuzzer can find all of this by mutation, but these are the cases where quoting and number formatting are most likely to go wrong.

Two inputs show the difference. The first is `Ann`, a line feed, the bytes 00 00 00 05, `Den`, a line feed and `Oslo`. The present reader finds three fields, and a league record needs four, so it raises error 62 and no record is tested. Taken straight from the bytes, the same input is player `Ann`, score 5, board `Den` and location `Oslo`. The second begins with two spaces, `a,b`, one space, a line feed and the bytes 80 00 00 00. The present reader takes the name as `a`, since the comma ends the field. The new path keeps the name with its blanks and comma, and gives it the score -2147483648.

I split the present function at the point where reading ends. `ReadRecords` keeps the reading half and returns the vector, and `RoundTrip` takes a vector of records and does the writing and comparing. A new `ComposeRecords` supplies the second kind of vector. Both sources then go through one set of comparisons, and composed records are held to exactly the same standard as read ones. `RoundTrip` keeps pointers into the vector, which is safe with a temporary argument because the temporary lives until the call has finished.

The other way I considered is to compose a quoted line from the bytes and feed it to the reader. That would put a second writer into the target, and a mistake in its quoting could hide one in `LeagueScoreLine` or `HofLine`. Filling the structs directly avoids this, because `Line` is then the first code that turns the fields into text.

Composing needs a rule for where a text ends. A record line cannot carry a double quote, a carriage return or a line feed inside a text, and `WritesBack` already refuses these three. I use the same bytes as terminators in `TakeText`, so every composed record passes `WritesBack` and no input is wasted on records that would be skipped. The set moves into one constant, `kUnwritable`, so that the filter and the terminators cannot drift apart.

One more byte has to join that set. `FieldReader` treats Ctrl-Z as the end of the file, so a text that comes from it never holds one, and the present filter has no reason to mention it. A composed text could hold one, and its line would then be cut short on reading and set off a false trap. Adding 0x1A to the constant prevents that and excludes no record that the reader produces today. The comment above the filter has to give this reason too.

Short input and termination need care. `TakeScore` uses up to four bytes, highest first, and accepts fewer when the input runs out, so an input that stops after the name gives score 0 and empty remaining texts. That is still a valid record to write. `TakeText` on non-empty bytes always consumes at least one, either a terminator or the rest of the input. Each pass of the loop in `ComposeRecords` starts with a `TakeText`, so the loop must end. The bits are gathered in an unsigned 32-bit value and converted at the end, which keeps the shifts free of signed overflow.

What the target should pin down is that texts with blanks, tabs and commas, empty texts and scores at both 32-bit limits return unchanged, singly and as one file. The reader can already produce all of these from properly quoted input, so the new path demands no property that the present one does not. The existing corpus keeps its meaning for the reading half, since the same bytes still go to `ReadRecords` unaltered.

@@ -1,7 +1,9 @@
 // The league score file and the Hall of Fame come from other systems and are
 // passed on by writing their records again, so a record read from any bytes
-// must come back unchanged from the line the program writes for it.
+// must come back unchanged from the line the program writes for it. So must a
+// record whose fields are the bytes themselves, which no reader has trimmed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A record line puts each text in double quotes and ends with CR LF, so a
-// text holding one of these cannot be read back as it was.
-bool WritesBack(std::string_view text) { return text.find_first_of("\"\r\n") == std::string_view::npos; }
+// A record line puts each text in double quotes and ends with CR LF, and a
+// Ctrl-Z ends the whole file, so a text holding one of these cannot be read
+// back as it was.
+constexpr std::string_view kUnwritable = "\"\r\n\x1a";
+bool WritesBack(std::string_view text) { return text.find_first_of(kUnwritable) == std::string_view::npos; }
 
 bool WritesBack(const quoribbs::LeagueScoreRecord& r) {
   return WritesBack(r.PlayerName) && WritesBack(r.BbsName) && WritesBack(r.Location);
@@ -46,7 +50,7 @@
 std::string Line(const quoribbs::HofRecord& r) { return quoribbs::HofLine(r); }
 
 template <typename Record>
-void RoundTrip(const std::string& text) {
+std::vector<Record> ReadRecords(const std::string& text) {
   std::vector<Record> records;
   quoribbs::FieldReader file(text);
   try {
@@ -59,8 +63,46 @@
     // before it stands.
   }
 
-  // Each record alone, and all of them as one file, as the program writes
-  // the league file; either way nothing may be raised.
+  return records;
+}
+
+// Takes the bytes up to the next one that no record line can carry, and
+// drops that one.
+std::string TakeText(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find_first_of(kUnwritable), bytes.size());
+  std::string text(bytes.substr(0, end));
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return text;
+}
+// Takes up to four bytes as a score, the highest byte first.
+std::int32_t TakeScore(std::string_view& bytes) {
+  std::uint32_t score = 0;
+  for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+    score = (score << 8) | static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return static_cast<std::int32_t>(score);
+}
+
+template <typename Record>
+std::vector<Record> ComposeRecords(std::string_view bytes) {
+  std::vector<Record> records;
+  while (!bytes.empty()) {
+    Record record;
+    if constexpr (std::is_same_v<Record, quoribbs::HofRecord>) record.PeriodLabel = TakeText(bytes);
+    record.PlayerName = TakeText(bytes);
+    record.Score = TakeScore(bytes);
+    record.BbsName = TakeText(bytes);
+    record.Location = TakeText(bytes);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Each record alone, and all of them as one file, as the program writes
+// the league file; either way nothing may be raised.
+template <typename Record>
+void RoundTrip(const std::vector<Record>& records) {
   std::string written;
   std::vector<const Record*> kept;
   for (const Record& record : records) {
@@ -82,7 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RoundTrip<quoribbs::LeagueScoreRecord>(text);
-  RoundTrip<quoribbs::HofRecord>(text);
+  RoundTrip(ReadRecords<quoribbs::LeagueScoreRecord>(text));
+  RoundTrip(ReadRecords<quoribbs::HofRecord>(text));
+  RoundTrip(ComposeRecords<quoribbs::LeagueScoreRecord>(text));
+  RoundTrip(ComposeRecords<quoribbs::HofRecord>(text));
   return 0;
 }
